The keyboard gets stuck in parts of the watchlist panel. With a search result, a row or a button focused, typing a letter or pasting does nothing, so the user must first go back to the search field. The desktop's Find key does nothing either. Page Up, Page Down, Home and End work among the rows but not among the search results. When a focused answer or message button disappears, focus lands wherever the Tab order puts it. Typing should reach the search, refining the query when it starts from a result. Paging should work among the results, and focus should return to the field.

The panel is a popover whose main purpose is searching, yet most of its keyboard support assumes that the user is already in the right place. `keyPressEvent` asks `focusSteps` whether the key is a step in the column, tries `moveFocus`, and hands anything else to `QWidget::keyPressEvent`, which ignores ordinary keys. A letter pressed on a row or a button therefore has no effect here. The same holds for paste and for the desktop's Find shortcut.

The paging keys have a narrower gap. `focusSteps` accepts Up and Down from anywhere, but for Page Up, Page Down, Home and End it first reads `rows_->focusedRow()` and returns nothing when no row has the keyboard. `moveFocus`, however, treats the results as full members of the column: they are numbered between the field and the rows. So the two functions disagree about what the column is, and the results lose out.

The third problem is in the refresh functions. `refreshQuestion` hides the two answers, and `refreshMessages` hides Try Again and the mirror button, without looking at whether one of them has the focus. When a focused widget is hidden, Qt moves the focus on through `focusNextPrevChild`, so the Tab order decides where the user ends up. That is an accident of the order and not a decision. Elsewhere the panel probably already sends focus to the field when something focused goes away, so I want the same outcome here.

For typing, I forward the original key event to the field with `QCoreApplication::sendEvent` after moving the focus. The alternative is to call `setText` with the old text plus the new character. That does not emit `textEdited`, and the model probably learns about the user's query through that signal. Forwarding the event lets `QLineEdit` treat the key exactly as if it had been pressed there, which also makes paste work without touching the clipboard in this code.

What happens to the existing query depends on where the typing starts. `focusSearch` selects the whole text, so from a row, an answer or the footer the first character replaces the old query and begins a new search. From a result the user is looking at matches and most likely wants to narrow them, so I call `search_->end(false)`, which drops the selection and puts the cursor at the end. Backspace is forwarded only in that second case. On a row it could be taken for removing the pair, and it must not silently edit the query from there.

As an example, take the query "BT" with the first result focused, and press C. Under the present lines `focusSteps` returns nothing and the key goes to the base class, so the query stays "BT". With the change the field gets the focus with its cursor at the end, receives the key and holds "BTC". If the same key is pressed on a row, the field holds "C" afterwards, because the old text was selected.

I have to be careful about what counts as text. Ctrl, Alt and Meta mark commands, so a key with any of these does not count unless it matches `QKeySequence::Paste`. Control characters such as Escape or Return carry text in Qt, so I test each character with `QChar::isPrint`. I test code points and not single `QChar` values, because one half of a surrogate pair is never printable on its own. Space is excluded, because it presses buttons and makes no sense as the start of a query.

The forwarded event could come back. If the field ignored it, Qt would pass it up to its parent, and the panel would see it a second time. The focus is on the field by then, and keys are only forwarded while `focusWidget()` is something other than `search_`, so there is no loop. Find is checked before that condition, so pressing it in the field selects the text again, which suits a user who wants to start over.

For paging I put the numbering of the column into one small local class, `Column`, and use it in both `focusSteps` and `moveFocus`. I could instead add a second branch for the results to the existing `switch`, but then the search for the focused result would exist twice and the two functions could drift apart again. The class takes a snapshot of `choices()` and reads the rows. It does not focus anything itself, because going to the field needs `focusSearch`.

Each part of the column is described by its first place, its count and the length of a page. For the rows the page is `list_->rowsInSight()`, as it is now. For the results it is their whole number, since they are all in sight: `SearchResults::shownLimit` is 6. Page Down among the results therefore does the same as End. The steps never leave the part, so Home on a result leads to the first result and not to the field, just as Home on a row leads to the first row.

Two inputs show the effect. With three results and the focus on the first, End now yields nothing, because no row is focused. Afterwards the part starts at place 1 with a count of 3, the steps are 2, and the focus goes to the third result. With ten rows, four in sight, no results and the focus on row 8, Page Down gives min(4, 1) = 1 today. In the new numbering that row is at place 9 and the last row at place 10, so the result is again min(4, 1) = 1.

For the disappearing buttons I move the focus before hiding them, and only when the button that is about to go is the panel's `focusWidget()`. Doing it beforehand means that Qt has nothing left to move. I compare with `focusWidget()` and not with `hasFocus()`, because the panel may be in an inactive window when an outage ends, and the remembered focus should be right there too. A hidden button that was not focused leaves the focus alone, so nobody is pulled out of a row.

The private members that the header declares keep their signatures, and the new helpers live in the unnamed namespace, so `AppDelegate` and the test fixture go on constructing the panel and calling `focusSearch()` as they do. I add no user-visible wording, so the translation tables are not affected. One thing still has to be checked: the list and its rows must pass letters on unhandled. The arrow keys already take that route to the panel, so letters probably do as well, and a key that a row uses itself stays with the row.

Tests should pin down that a letter typed on a result extends the query and that one typed on a row replaces it. They should also check that Backspace shortens the query from a result but does not touch it from a row, and that Ctrl with an ordinary letter is not forwarded. For paging, End and Home from a result should stay among the results, and the row cases should give the same steps as today. For the buttons, confirming the question with the keyboard on Yes should leave the focus in the field, and so should an outage that ends while Try Again is focused.

@@ -12,11 +12,16 @@
 #include "Quorvel/Panel/WatchlistList.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace quorvel {
@@ -38,6 +43,106 @@
 constexpr int calloutSize = 12;
 constexpr int captionSize = 11;
 constexpr int smallCaptionSize = 10;
+
+// With one of these a key is a command and not text.
+constexpr Qt::KeyboardModifiers commandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether a text field would take the key as text: printable characters, or the desktop's keys for
+// pasting. A space does not count, because it presses buttons and begins no search.
+bool writesText(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Paste))
+        return true;
+    if (event.modifiers() & commandModifiers)
+        return false;
+    // Code points, because one half of a surrogate pair is never printable.
+    const auto characters = event.text().toUcs4();
+    return !characters.isEmpty() && std::ranges::all_of(characters, [](char32_t character) {
+        return QChar::isPrint(character) && !QChar::isSpace(character);
+    });
+}
+
+bool erasesText(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Backspace && !(event.modifiers() & commandModifiers);
+}
+
+// A run of neighbouring places in the column. Page Up, Page Down, Home and End stay within it.
+struct ColumnPart {
+    std::ptrdiff_t first;
+    std::ptrdiff_t count;
+    std::ptrdiff_t page; ///< how far Page Up and Page Down lead
+};
+
+// The steps that the key asks for from this place, which lies in the part; absent for other keys.
+// Example: 10 rows, 4 in sight. From row 2, PageUp gives max(-4, -2) = -2; from row 8, PageDown
+// gives min(4, 1) = 1.
+std::optional<std::ptrdiff_t> stepsWithin(const ColumnPart& part, std::ptrdiff_t place, int key) {
+    const std::ptrdiff_t toFirst = part.first - place;
+    const std::ptrdiff_t toLast = part.first + part.count - 1 - place;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return std::max<std::ptrdiff_t>(-part.page, toFirst);
+    case Qt::Key_PageDown:
+        return std::min<std::ptrdiff_t>(part.page, toLast);
+    case Qt::Key_Home:
+        return toFirst;
+    case Qt::Key_End:
+        return toLast;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What Up and Down lead through: 0 is the search field, then come the result buttons that can be
+// pressed, then the rows. With 2 results and 5 rows, last is 7 and row 0 is place 3.
+//
+// Made anew for each key, since results and rows come and go.
+class Column {
+public:
+    Column(const SearchResults& results, const WatchlistRows& rows)
+        : choices_(results.choices()), rows_(rows) {}
+
+    std::ptrdiff_t last() const { return resultCount() + rowCount(); }
+
+    // Where the keyboard is; absent where it is outside the column.
+    std::optional<std::ptrdiff_t> focusedPlace(QWidget* focused, const QLineEdit& search) const {
+        const auto choice = std::ranges::find(choices_, focused);
+        if (choice != choices_.end())
+            return 1 + (choice - choices_.begin());
+        if (const auto row = rows_.focusedRow())
+            return 1 + resultCount() + static_cast<std::ptrdiff_t>(*row);
+        return search.hasFocus() ? std::optional<std::ptrdiff_t>(0) : std::nullopt;
+    }
+
+    // The part that the place lies in; absent for the field, which uses the paging keys itself.
+    std::optional<ColumnPart> partAt(std::ptrdiff_t place, std::ptrdiff_t rowsInSight) const {
+        if (place == 0)
+            return std::nullopt;
+        // The results are all in sight, so a page is all of them.
+        if (place <= resultCount())
+            return ColumnPart{1, resultCount(), resultCount()};
+        return ColumnPart{1 + resultCount(), rowCount(), rowsInSight};
+    }
+
+    // The result at this place; null where the place is another's.
+    QPushButton* choiceAt(std::ptrdiff_t place) const {
+        if (place < 1 || place > resultCount())
+            return nullptr;
+        return choices_[static_cast<std::size_t>(place - 1)];
+    }
+
+    // The index of the row at this place, which is a row's.
+    std::size_t rowAt(std::ptrdiff_t place) const {
+        return static_cast<std::size_t>(place - resultCount() - 1);
+    }
+
+private:
+    std::ptrdiff_t resultCount() const { return std::ssize(choices_); }
+    std::ptrdiff_t rowCount() const { return static_cast<std::ptrdiff_t>(rows_.count()); }
+
+    std::vector<QPushButton*> choices_;
+    const WatchlistRows& rows_;
+};
 
 } // namespace
 
@@ -225,6 +330,9 @@
     question_->setMessage(
         isDue ? std::optional(localized("Quorvel", "Can you see the prices in the panel?"))
               : std::nullopt);
+    // The keyboard leaves an answer before it is hidden; Qt would pass it on in the Tab order.
+    if (!isDue && (focusWidget() == yes_ || focusWidget() == otherwise_))
+        focusSearch();
     // The answer buttons share the question's visibility, so they never stand without it.
     for (QPushButton* const answer : {yes_, otherwise_})
         answer->setVisible(isDue);
@@ -248,11 +356,17 @@
                                : std::nullopt);
     loadError_->setMessage(model_.loadError());
     // Try Again shows for an outage or a load error, since both are cleared by catching up.
-    tryAgain_->setVisible(outage || model_.loadError());
+    const bool canTryAgain = outage || model_.loadError();
     constexpr int restricted = 451;
     // The mirror is offered only for an outage whose status equals restricted, and only while the
     // exchange is the usual one.
-    mirror_->setVisible(outage && outage->status == restricted && model_.exchange().isUsual());
+    const bool canUseMirror =
+        outage && outage->status == restricted && model_.exchange().isUsual();
+    // As with the answers, the keyboard goes back to the field before its button is hidden.
+    if ((!canTryAgain && focusWidget() == tryAgain_) || (!canUseMirror && focusWidget() == mirror_))
+        focusSearch();
+    tryAgain_->setVisible(canTryAgain);
+    mirror_->setVisible(canUseMirror);
     hint_->setMessage(when(pairs >= 2, localized("Quorvel", "Right-click a coin to reorder")));
 }
 
@@ -299,9 +413,31 @@
 
 void WatchlistPanel::keyPressEvent(QKeyEvent* event) {
     const auto steps = focusSteps(*event);
-    // The base class receives the key when it is not a step or when focus is outside the column.
-    if (!steps || !moveFocus(*steps))
+    if (steps && moveFocus(*steps))
+        return;
+    if (event->matches(QKeySequence::Find)) {
+        focusSearch();
+        return;
+    }
+    const Column column(*results_, *rows_);
+    const auto place = column.focusedPlace(focusWidget(), *search_);
+    // From a result the user goes on with the query that found it; from elsewhere a new one begins.
+    const bool isRefining = place && column.choiceAt(*place);
+    // Backspace counts only from a result: on a row it could be meant for the row.
+    const bool isForSearch = writesText(*event) || (isRefining && erasesText(*event));
+    // The base class receives what is neither a step nor for the search. A key that the field
+    // itself has passed on is not sent there again.
+    if (!isForSearch || focusWidget() == search_) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // focusSearch selects the text, so that what is typed replaces it, unless the cursor is put
+    // behind it.
+    focusSearch();
+    if (isRefining)
+        search_->end(false);
+    // The field gets the key itself, not its text, so that it counts as the user's edit.
+    QCoreApplication::sendEvent(search_, event);
 }
 
 std::optional<std::ptrdiff_t> WatchlistPanel::focusSteps(const QKeyEvent& event) const {
@@ -312,53 +448,34 @@
         return -1;
     if (event.key() == Qt::Key_Down)
         return 1;
-    // Page and Home/End keys step only from a focused row, and the result never goes past the
-    // first or last row.
-    const auto row = rows_->focusedRow();
-    if (!row)
+    // Page and Home/End keys step only from a focused result or row, and never out of the results
+    // or out of the rows.
+    const Column column(*results_, *rows_);
+    const auto place = column.focusedPlace(focusWidget(), *search_);
+    if (!place)
         return std::nullopt;
-    const auto place = static_cast<std::ptrdiff_t>(*row);
-    const auto last = static_cast<std::ptrdiff_t>(rows_->count()) - 1;
-    switch (event.key()) {
-    case Qt::Key_PageUp:
-        // Example: 10 rows, 4 in sight. From row 2, PageUp gives max(-4, -2) = -2; from row 8,
-        // PageDown gives min(4, 1) = 1.
-        return std::max<std::ptrdiff_t>(-list_->rowsInSight(), -place);
-    case Qt::Key_PageDown:
-        return std::min<std::ptrdiff_t>(list_->rowsInSight(), last - place);
-    case Qt::Key_Home:
-        return -place;
-    case Qt::Key_End:
-        return last - place;
-    default:
+    const auto part = column.partAt(*place, list_->rowsInSight());
+    if (!part)
         return std::nullopt;
-    }
-}
-
-// The column is numbered with 0 for the field, 1 to results for the result buttons, then the rows.
-// With 2 results and 5 rows, last is 7, row 0 is place 3, and Up from it reaches choices[1].
+    return stepsWithin(*part, *place, event.key());
+}
+
+// Moves within the column: the field, the results, the rows. With 2 results, Up from row 0, which
+// is place 3, reaches the second result. False where the keyboard is outside the column.
 bool WatchlistPanel::moveFocus(std::ptrdiff_t steps) {
-    // One column: the field, the results, the rows.
-    const auto choices = results_->choices();
-    const auto results = std::ssize(choices);
-    std::ptrdiff_t place = 0;
-    const auto focused = std::ranges::find(choices, focusWidget());
-    if (focused != choices.end())
-        place = 1 + (focused - choices.begin());
-    else if (const auto row = rows_->focusedRow())
-        place = 1 + results + static_cast<std::ptrdiff_t>(*row);
-    else if (!search_->hasFocus())
+    const Column column(*results_, *rows_);
+    const auto focused = column.focusedPlace(focusWidget(), *search_);
+    if (!focused)
         return false;
-    const auto last = results + static_cast<std::ptrdiff_t>(rows_->count());
     // The clamp stops steps at the ends instead of wrapping. Home from a row gives row 0, not the
-    // field, because focusSteps counted only rows.
-    place = std::clamp<std::ptrdiff_t>(place + steps, 0, last);
+    // field, because focusSteps counted only the part that the row is in.
+    const auto place = std::clamp<std::ptrdiff_t>(*focused + steps, 0, column.last());
     if (place == 0)
         focusSearch();
-    else if (place <= results)
-        choices[static_cast<std::size_t>(place - 1)]->setFocus(Qt::OtherFocusReason);
+    else if (QPushButton* const choice = column.choiceAt(place))
+        choice->setFocus(Qt::OtherFocusReason);
     else
-        rows_->focusRow(static_cast<std::size_t>(place - results - 1));
+        rows_->focusRow(column.rowAt(place));
     return true;
 }
 
